Creating the user database and deleting a user or a group each take several SQL statements, and a failure between them leaves half the work behind. A failed userDelete or groupDelete can return false after the memberships are already gone, and a failed createDatabase leaves some tables that block a second attempt. Each of these operations should take effect completely or leave the stored data as it was. An existing database file that holds no tables should also get them when it is opened, with an information entry in the log, so that a failed creation can be made good.

Three methods here write more than one statement per call: createDatabase, userDelete and groupDelete. Each runs its statements one after another and returns false as soon as one fails. No transaction is opened around them, so SQLite commits each statement on its own. A false return can therefore mean that nothing happened or that part of the work is already stored, and the caller has no way to tell these two cases apart.

The delete methods show this most clearly. userDelete looks up the uid, deletes the links, and then deletes the user row. The comment there explains why links go first: in the other order, a failure halfway would leave links to a dead uid, which SQLite may give to the next user. That order avoids the worse outcome, but it does not avoid damage. If the second DELETE fails, the user still exists and has lost every membership.

Take a user with uid 7 who belongs to two groups, and suppose the second DELETE fails because the disk is full. With the present lines the first DELETE has already been committed, so both links are gone, the row with uid 7 remains, and userDelete returns false. With the new lines the same failure still returns false, but the transaction is rolled back, so the user and both links are there as before. The caller can simply try again.

groupDelete has the same shape with gid in place of uid. When its second statement fails, the group survives without members. Its comment refers to userDelete for the reasoning, so both should change together. If only one of them became atomic, that reference would mislead the next reader.

createDatabase has the same problem in another form. Its comment says that it stops at the first failing statement and leaves what ran before in place, and also that the first statement fails if the users table already exists. Together these two facts make a dead end. Suppose the second statement fails: the users table stays, and a second call to createDatabase stops at the first statement. The schema can then no longer be completed through this class.

A transaction answers all three cases. SQLite treats CREATE TABLE and CREATE INDEX as transactional, just like DELETE, so a rollback removes half of a schema as well as it restores deleted links. It also covers a process that dies in the middle, because SQLite discards the unfinished transaction when the file is next used. Undoing the work by hand, for example by inserting the links again, could itself fail and would not help after a crash.

QSqlDatabase already offers transaction, commit and rollback, so no new dependency is needed. Calling them directly would mean a rollback before each early return, and a forgotten one would leave the connection inside an open transaction, where later writes would silently join it. I prefer a small class in the unnamed namespace, WriteTransaction, whose destructor rolls back unless commit has succeeded. The early returns then stay as short as they are today, and the header does not change.

The failing COMMIT needs care. When another connection is still reading, SQLite can refuse a COMMIT and keep the transaction open. So commit in the new class clears m_active only after the database reports success. If it fails, the method returns false and the destructor rolls back. Clearing the flag before the attempt would leave the connection stuck in the transaction.

The lookups by getUid and getGid stay in front of the transaction. QSqlDatabase::transaction starts a deferred transaction, which takes no lock until a statement needs one. If the first statement inside it were a SELECT, the later DELETE would have to turn a read lock into a write lock, and SQLite does not run its busy handler in that situation. With a DELETE as the first statement, waiting for another connection works as it does today, and an unknown name still returns false before anything begins.

The query objects are declared after the transaction object, so they are destroyed before its destructor runs, and no statement is left in use when the rollback happens. SQLite does not nest transactions, so a method that holds one must not call another that opens one. None of the three methods calls another of them, but I put that rule in the comment on the class because a later change could easily break it.

Atomic creation has one consequence in the constructor. Today createDatabase runs there only when existed is false, and existed presumably records whether the file was there before opening. After a rollback the file itself can remain, with no tables in it. On the next start the constructor would take it for a finished database and skip creation for good, so every method that needs a table would fail.

So the constructor also has to handle a file that exists but holds no tables. If the connection is open and tables() returns an empty list, it logs an information entry and calls createDatabase. The test for isOpen keeps a failed open of an existing file from triggering a pointless attempt. For an empty file, the present lines do nothing, while the new lines build the schema. A file that holds any table does not enter that branch, so a finished database is opened exactly as before.

tables() can also come back empty because its own query failed, for instance on a file that is not a SQLite database or one that another connection has locked. That is harmless: createDatabase then either fails to begin, or fails at one of its statements and is rolled back. The success message moves behind the commit, since before that point the tables are not yet permanent. For callers the signatures and the meaning of true stay the same, and the existing tests, which expect groupDelete of a present group to return true, are still met.

A test can force the halfway failure with a trigger. A second connection to the file adds a trigger that raises an abort before a delete on users. userDelete must then return false, and groupContainsUser must still return true for that user. The same works for groupDelete with a trigger on groups. For creation, a test can place an empty file at the path, construct the object and check that userAdd succeeds. Another can prepare a file with only a groups table, call createDatabase, expect false, and check that no users table is left behind.

@@ -115,6 +115,50 @@
                                      reinterpret_cast<const CryptoPP::byte *>(b.constData()), size_t(a.size()));
 }
 
+// Joins several writes into one step. Unless commit succeeds, the destructor takes back what ran
+// since the constructor, so an early return needs no cleanup of its own. SQLite does not nest
+// transactions, so a method that holds one must not call another that opens one.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &database)
+        : m_database(database)
+        , m_active(m_database.transaction())
+    {
+        if (!m_active)
+            qCDebug(lcCore, "ERROR: beginning transaction: %s", qPrintable(m_database.lastError().text()));
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_active && !m_database.rollback())
+            qCDebug(lcCore, "ERROR: rolling back: %s", qPrintable(m_database.lastError().text()));
+    }
+
+    bool isActive() const
+    {
+        return m_active;
+    }
+
+    // SQLite can refuse a COMMIT, for example while another connection reads, and then keeps the
+    // transaction open. m_active stays true in that case, so the destructor still rolls back.
+    bool commit()
+    {
+        if (!m_database.commit()) {
+            qCDebug(lcCore, "ERROR: committing: %s", qPrintable(m_database.lastError().text()));
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase m_database;
+    bool m_active;
+};
+
 } // namespace
 
 class FNUserManagement::PrivateData
@@ -123,8 +167,8 @@
     QSqlDatabase database;
 };
 
-// Opens the file and creates the tables if it is new. A failed open is logged but does not stop
-// construction; it shows later when the methods return false.
+// Opens the file and creates the tables if it is new or holds none. A failed open is logged but
+// does not stop construction; it shows later when the methods return false.
 FNUserManagement::FNUserManagement(QObject *parent, const QString &path)
     : QObject(parent)
     , d_data(new PrivateData)
@@ -147,6 +191,11 @@
     if (!existed) {
         Logger::instance()->information(kSubject, QStringLiteral("Database does not exist, creating it"));
         createDatabase();
+    } else if (database.isOpen() && database.tables().isEmpty()) {
+        // A creation that failed is rolled back, but the empty file can stay behind. Without this
+        // branch it would pass for a finished database on each later start.
+        Logger::instance()->information(kSubject, QStringLiteral("Database holds no tables, creating them"));
+        createDatabase();
     }
     // The file holds password hashes and PINs, so only its owner may read or write it. This is
     // applied to an existing file too.
@@ -191,15 +240,22 @@
     return false;
 }
 
-// Stops at the first failing statement and leaves what ran before in place. If the users table
-// already exists, the first statement fails and nothing changes.
+// Creates the whole schema or nothing: the first failing statement ends the loop, and what ran
+// before it is rolled back. If the users table already exists, the first statement fails and
+// nothing changes.
 bool FNUserManagement::createDatabase()
 {
+    WriteTransaction transaction(d_data->database);
+    if (!transaction.isActive())
+        return false;
     for (const char *statement : kSchema) {
         QSqlQuery query = prepare(QString::fromLatin1(statement));
         if (!execute(query))
             return false;
     }
+    // Success is logged only after this, as the tables are not permanent before it.
+    if (!transaction.commit())
+        return false;
     Logger::instance()->information(kSubject, QStringLiteral("Database successful created"));
     return true;
 }
@@ -299,16 +355,21 @@
     quint32 uid = 0;
     if (!getUid(name, uid))
         return false;
-    // Links go first. In the other order a failure halfway would leave links to a dead uid, and
-    // SQLite may give that number out again: with uids 1 to 7, deleting 7 lets the next user
-    // become 7 and inherit those groups.
+    // User and links go together or not at all. A user who stays must keep the memberships, and no
+    // link may outlive its user, because SQLite may give the uid out again: with uids 1 to 7,
+    // deleting 7 lets the next user become 7 and inherit those groups.
+    // The lookup above stays outside, so that the transaction starts with a write. SQLite does not
+    // wait for a lock when a transaction that has already read wants to write.
+    WriteTransaction transaction(d_data->database);
+    if (!transaction.isActive())
+        return false;
     QSqlQuery links = prepare(kDeleteUserLinks);
     links.bindValue(QStringLiteral(":uid"), uid);
     if (!execute(links))
         return false;
     QSqlQuery user = prepare(kDeleteUser);
     user.bindValue(QStringLiteral(":uid"), uid);
-    return execute(user);
+    return execute(user) && transaction.commit();
 }
 
 // Gives a client what it needs to compute its response. For a known user these are the stored
@@ -436,15 +497,18 @@
     quint32 gid = 0;
     if (!getGid(name, gid))
         return false;
-    // Links first, as in userDelete: a gid can be given out again too, and old links would then
-    // fill the new group.
+    // One transaction after the lookup, as in userDelete: a group that stays keeps its members, and
+    // a gid can be given out again too, so old links would fill the new group.
+    WriteTransaction transaction(d_data->database);
+    if (!transaction.isActive())
+        return false;
     QSqlQuery links = prepare(kDeleteGroupLinks);
     links.bindValue(QStringLiteral(":gid"), gid);
     if (!execute(links))
         return false;
     QSqlQuery group = prepare(kDeleteGroup);
     group.bindValue(QStringLiteral(":gid"), gid);
-    return execute(group);
+    return execute(group) && transaction.commit();
 }
 
 FNGroupRecord FNUserManagement::groupFromRow(const QSqlQuery &query)
